The gallery benchmark times the opening with a Skins folder of 50 skins only. That single figure cannot tell the cost of painting one page of 36 thumbnails from the cost of having many skins in the folder, so an opening that slows down as a collection grows would go unnoticed. I'd like timings of the same opening for clearly larger folders, up to several hundred skins. BM_SkinGalleryOpen must keep its name and its 50 skins so that earlier figures stay comparable. The larger runs must not fill the temporary folder with gigabytes of copied pictures.

The benchmark builds its Skins folder from the constant kSkins, which is 50, and the layout is set to ScreenHeight::H680, which the comment beside it gives as 36 thumbnails a page. The folder therefore holds only 14 skins beyond the first page. Whatever the opening costs for each skin in the folder is mixed with the cost of the 36 thumbnails, and one figure at one folder size cannot separate the two.

What is needed is the same measurement at several folder sizes with the page kept constant. If the time at 400 skins is close to the time at 100, the page dominates. If it climbs with the count, the gallery does work for skins that it does not show, and the slope says how much. I don't know which of the two holds today; finding out is the point of the benchmark.

The measured loop must be identical for all sizes, or the figures would not be comparable. So the present body becomes OpenGallery, which takes the count as a parameter, and two thin benchmarks call it. Writing a second benchmark with its own copy of the loop would be quicker, but the copies could drift apart, and a difference between them would then look like a cost of the folder size.

The obvious shortcut is to put Arg(50), Arg(100) and so on onto BM_SkinGalleryOpen itself. The benchmark library appends each argument to the reported name, so BM_SkinGalleryOpen/real_time would become BM_SkinGalleryOpen/50/real_time, and any comparison by name with earlier figures would break. I keep that benchmark without arguments at kSkins and register BM_SkinGalleryOpenLargeFolder separately with 100, 200 and 400. Each size doubles the previous one, which makes linear growth easy to recognise.

Disk space is the edge case that the larger sizes bring. The pictures are written once and hard-linked under each skin's name, and a failed link falls back to fs::copy_file. For 50 skins at 4.3 MB each, that fallback costs roughly 215 MB, which the present comment already rounds to 200 MB. With 400 skins it would write about 1.7 GB. The benchmark library may also call the function more than once while it settles the iteration count, and each call fills a new folder.

I therefore allow the fallback only up to kSkins skins. PlacePicture tries the link first and copies only when its mayCopy argument is true; otherwise it returns false. FillSkinsFolder passes that result on, and OpenGallery calls SkipWithError and returns before the timed loop, which the library permits once an error is set. On a file system without hard links the 50-skin benchmark still runs from copies as it does now, while the larger sizes report why they did not run. A copy that fails still throws, because the fallback keeps the same throwing overload of copy_file.

Two inputs show the difference. With 50 skins, the last index is 49, the name is skin149, and the files are skin1491.bmp and skin1492.bmp, both under the present lines and under the new ones. A 400-skin folder cannot be requested at all today without changing the constant. With the new lines its last index is 399, which gives skin4991.bmp and skin4992.bmp. The number in the name keeps three digits at every registered size, so all names have the same form and length, and none of them collide.

The setup stays outside the timed loop, so creating 800 links for the largest folder does not enter its figure. Real time and milliseconds apply to both benchmarks, so their results can be read side by side. The comment at the top of the file states a folder of 50 skins as the only case, which would no longer be true, so it has to describe both benchmarks and what the comparison between them is for.

No unit test belongs with this, but a run should confirm a few things. BM_SkinGalleryOpen should appear under its old name, and the three larger sizes should finish without an error where hard links work. The first page should still hold 36 thumbnails at 400 skins; that follows from the layout as long as the gallery sets no lower limit on the number of skins it lists, which still has to be checked. It is also worth running once on a file system without hard links, where the larger sizes should be skipped with the message and nothing should be copied for them.

@@ -1,6 +1,8 @@
-// The skin gallery from its opening to its first painted page, with a Skins folder of 50
-// skins of the built-in skin's full size (708 x 1152 and 708 x 880 pixels, 4.3 MB a skin):
-// one page of 36 thumbnails.
+// The skin gallery from its opening to its first painted page, one page of 36 thumbnails,
+// with a Skins folder of skins of the built-in skin's full size (708 x 1152 and 708 x 880
+// pixels, 4.3 MB a skin). BM_SkinGalleryOpen has 50 skins in the folder;
+// BM_SkinGalleryOpenLargeFolder has more of them for the same page, so that a cost that
+// grows with the folder shows apart from the cost of the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// The skins of BM_SkinGalleryOpen, and the most that are copied where links cannot be made.
 constexpr int kSkins = 50;
 
 using korva::bench::FirstPaint;
@@ -37,7 +40,31 @@
   image.save(QString::fromStdString(path.string()), "BMP");
 }
 
-void BM_SkinGalleryOpen(benchmark::State& state) {
+// Puts a picture at one more place: a link, else a copy when it may. False when neither.
+bool PlacePicture(const fs::path& from, const fs::path& to, bool mayCopy) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  return mayCopy && fs::copy_file(from, to);
+}
+
+// Writes the two pictures under root and places them in the skins folder as `count` skins.
+// Links: the files are read as a gallery reads them, without 200 MB of copies for kSkins
+// skins. False when a larger folder would need copies.
+bool FillSkinsFolder(const fs::path& root, const fs::path& skins, int count) {
+  const bool mayCopy = count <= kSkins;
+  WritePicture(root / "upper.bmp", 708, 1152);
+  WritePicture(root / "lower.bmp", 708, 880);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "skin" + std::to_string(100 + i);
+    if (!PlacePicture(root / "upper.bmp", skins / (name + "1.bmp"), mayCopy)) return false;
+    if (!PlacePicture(root / "lower.bmp", skins / (name + "2.bmp"), mayCopy)) return false;
+  }
+  return true;
+}
+
+// Times the opening of the gallery on a folder of `count` skins (at least a page of them).
+void OpenGallery(benchmark::State& state, int count) {
   korva::testing::TempFolder folder;
   const fs::path root = folder.path();
   korva::QtHost host;
@@ -47,16 +74,9 @@
   fs::create_directories(skins);
   k.config.ResourceFolders[korva::kSkins] = skins.string();
   k.shell.ScreenHeightMode = korva::ScreenHeight::H680;  // 36 thumbnails a page
-  WritePicture(root / "upper.bmp", 708, 1152);
-  WritePicture(root / "lower.bmp", 708, 880);
-  for (int i = 0; i < kSkins; ++i) {
-    const std::string name = "skin" + std::to_string(100 + i);
-    std::error_code ec;
-    // Links: the files are read as a gallery reads them, without 200 MB of copies.
-    fs::create_hard_link(root / "upper.bmp", skins / (name + "1.bmp"), ec);
-    if (ec) fs::copy_file(root / "upper.bmp", skins / (name + "1.bmp"));
-    fs::create_hard_link(root / "lower.bmp", skins / (name + "2.bmp"), ec);
-    if (ec) fs::copy_file(root / "lower.bmp", skins / (name + "2.bmp"));
+  if (!FillSkinsFolder(root, skins, count)) {
+    state.SkipWithError("a folder of this many skins needs hard links");
+    return;
   }
   for (auto _ : state) {
     korva::SkinGalleryWindow window(k, nullptr);
@@ -71,7 +91,15 @@
     }
   }
 }
+
+void BM_SkinGalleryOpen(benchmark::State& state) { OpenGallery(state, kSkins); }
 BENCHMARK(BM_SkinGalleryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinGalleryOpenLargeFolder(benchmark::State& state) {
+  OpenGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinGalleryOpenLargeFolder)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
